The question tests press Escape only where Enter would give the same cautious answer, and they never dismiss the box by closing its window. Cover both ways of dismissing a question, including where Enter acts, so that a dismissed question cannot print or delete unnoticed.

The row "plain, Escape" passes `first`, which is an empty optional, so the question keeps its own default. "plain OKCancel, Enter" shows that this default is already `A::Cancel`. An implementation that wrongly gave the Enter answer for Escape would therefore still pass "plain, Escape". The row "acting default, Enter" does set `A::OK` as the default, but it has no Escape counterpart. The poll callback can also only call `QTest::keyClick`, so no row can close the box the way an operator does with the window's close button.

`Dialogs::cautiousAnswer` is documented as the answer for Escape and for closing the box, whatever Enter gives. The sharpest rows are those where the two answers differ: `B::OKCancel` with `A::OK`, and `B::YesNo` with `A::Yes`, each dismissed by Escape and by closing. I also want closing covered for a plain `B::YesNoCancel` question, and for a single OK button, where the only possible answer is `A::OK`.

The existing integer `key` can carry the close case: 0 is no key that these rows use, so it can mean closing the box. That avoids a further data column, which every existing row would have to fill in, and a second test function that repeats the polling. `box->close()` goes through the message box's own close handling, whereas calling `reject()` would skip the path I want to test. The callback still waits for the active modal `QMessageBox` and stops the timer before it acts, so each question is dismissed once.

For example, `B::OKCancel` with `A::OK` and Return expects `A::OK` today and still does. The same question with Escape or with 0 must give `A::Cancel`. Under the present callback, a key of 0 would only send a meaningless key click and leave the box waiting; with the new branch it closes the box. Rows with a real key keep their present path and their expected answers.

@@ -374,6 +374,14 @@
     QTest::newRow("plain, Escape") << B::OKCancel << first << int(Qt::Key_Escape) << A::Cancel;
     QTest::newRow("one button, Enter") << B::OK << first << int(Qt::Key_Return) << A::OK;
     QTest::newRow("acting default, Enter") << B::OKCancel << std::optional(A::OK) << int(Qt::Key_Return) << A::OK;
+    // Dismissing a question acts on nothing, also where Enter would act.
+    const int closed = 0; // no key: the box's window is closed instead
+    QTest::newRow("acting default, Escape") << B::OKCancel << std::optional(A::OK) << int(Qt::Key_Escape) << A::Cancel;
+    QTest::newRow("acting default, closed") << B::OKCancel << std::optional(A::OK) << closed << A::Cancel;
+    QTest::newRow("acting YesNo, Escape") << B::YesNo << std::optional(A::Yes) << int(Qt::Key_Escape) << A::No;
+    QTest::newRow("acting YesNo, closed") << B::YesNo << std::optional(A::Yes) << closed << A::No;
+    QTest::newRow("plain YesNoCancel, closed") << B::YesNoCancel << first << closed << A::Cancel;
+    QTest::newRow("one button, closed") << B::OK << first << closed << A::OK;
 }
 
 void TestJournalWindow::questionKeys()
@@ -383,7 +391,8 @@
     QFETCH(int, key);
     QFETCH(Dialogs::Answer, answer);
     QtDialogs dialogs;
-    // Types the key into the box once it is up, as an operator would.
+    // Types the key into the box once it is up, as an operator would, or
+    // closes the box when there is no key (0).
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -391,7 +400,10 @@
         if (!box)
             return;
         poll.stop();
-        QTest::keyClick(box, Qt::Key(key));
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
     });
     poll.start();
     const QString text = QStringLiteral("These numbers were printed before:\r\nNo:000001\r\n\r\nPrint them again?");
